Keyboard entry in the settings window goes astray in two places. When the resources folder name is refused and replaced, the cursor ends up behind the replacement. The operator's next keystrokes are then appended to it, and the combined name is taken as the setting. The operator should be able to type over the replacement at once, as with a field that OK rejects, while typing an accepted name stays undisturbed. Also, Tab from the client path edit should go to the browse button beside it, then on to the gateway address, instead of reaching that button only after the group's other edits.

Both problems concern where the keyboard ends up. In `FieldEdited`, text typed into the resources edit goes to `form_.SetEditResourcesDir`, which runs the reserved-name check and may put "Resources" back. `Render` then copies the form's text into the edit. That gives the right text but does nothing about the cursor, and `QLineEdit::setText` places the cursor at the end of whatever it writes.

Suppose the operator empties the edit and types "Data", one of the reserved names. The form puts "Resources" back, and the edit shows "Resources" with the cursor at position 9 and nothing selected. If the operator now types "X", the edit reads "ResourcesX". That is an ordinary name as far as the check is concerned, so the form keeps it. With the replacement selected, the same "X" replaces all of it, and both the edit and the form hold "X". The operator starts the second attempt from a clean field.

`ButtonOKClick` already handles the comparable case properly: it focuses the edit that the form names and selects its whole text, so that the rejected value can be typed over. I want the same behaviour for both kinds of refusal, so I put those two calls into one small helper, `SelectForRetyping`, and use it in both places. On the OK path the result is identical to today, including the case where `FocusedField` is `None`, `Edit` returns null and the focus stays where it is. Setting the focus again in the resources case is harmless when the edit already has it, and it covers a message box that returns the focus elsewhere.

The selection must happen only when the form has replaced the text. If every keystroke selected the edit, each character would wipe out the one before it, and typing "Skins" would leave just "s". So I keep the typed text in a local string and compare it with `form_.EditResourcesDir` after the setter returns. For "Skins" the two are equal at each step, `Render` leaves the edit alone and the cursor stays put, even in the middle of the name. For "Data" they differ, and the replacement is selected. Comparing with the typed text is better than looking for "Resources" itself, because an operator who types that name in full has had nothing refused.

The call has to come after `Render`, since `setText` would discard a selection made earlier. It causes no recursion: neither `setFocus` nor `selectAll` changes the text, so `textEdited` does not fire again.

I considered running the check only when the operator leaves the field, which would also let a longer name pass through a reserved one while it is being typed. However, the form's contract says that the check runs on every change of the resources field, and moving it would change when the refusal appears. The cursor problem can be solved without touching that.

The Tab problem comes from creation order. Qt builds the focus chain in the order in which widgets are created, and `EditKeshPathButton` is created after the edits of its group. Tab from `EditKeshPath` therefore goes to `EditGateIPaddr`, and the browse button comes up only after `EditServerHost`, although it sits right beside the path edit. One `setTabOrder(EditKeshPath, EditKeshPathButton)` takes the button out of its late position and inserts it directly behind its edit. The rest of the chain keeps its relative order, so spelling out the whole sequence would add nothing. Creating the button earlier would also work, but it would put a special case among the ordinary rows. Both widgets already belong to the same window when the call runs, which `setTabOrder` requires.

A test should type "Data" into an emptied resources edit and expect "Resources" with all of it selected, then type another character and expect only that character in both the edit and `form.EditResourcesDir`. A second case should type an accepted name key by key and expect it whole and unselected. For the order, Tab from `EditKeshPath` should reach `EditKeshPathButton` and then `EditGateIPaddr`, and Shift+Tab should go back the same way. A refused OK should still focus and select the edit that the form names.

@@ -2,10 +2,11 @@
  * Builds the fixed-size settings window and keeps its eight line edits in step with the string
  * fields of the borrowed TfrmGeneralConfig. Each keystroke goes through FieldEdited into the
  * matching field; the resources folder alone goes through the form's setter and is rendered again,
- * since that setter may change the text. Render copies every field back into its edit. OK asks the
- * form to check the fields; on failure the edits are rendered again and the edit the form names
- * gets the focus. FieldText and Edit map a TGeneralConfigField to the form's string and to the
- * widget, both giving null for None.
+ * since that setter may refuse the name and put another in its place, which is then selected for
+ * retyping. Render copies every field back into its edit. OK asks the form to check the fields; on
+ * failure the edits are rendered again and the edit the form names gets the focus with its text
+ * selected. FieldText and Edit map a TGeneralConfigField to the form's string and to the widget,
+ * both giving null for None.
  */
 #include "gui/GeneralConfigDialog.h"
 
@@ -46,6 +47,13 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Leaves the operator at an edit whose text was rejected or replaced: the whole text is selected,
+// so the next key types over it instead of adding to it.
+void SelectForRetyping(QLineEdit& edit) {
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.selectAll();
+}
 
 // The logic's text of a field.
 std::string* FieldText(TfrmGeneralConfig& form, TGeneralConfigField field) {
@@ -140,6 +148,10 @@
   EditKeshPathButton->setGeometry(kEditLeft + kEditWidth - kBrowseButtonWidth, kRowTop, kBrowseButtonWidth,
                                   kRowHeight);
   EditKeshPathButton->setToolTip(Q(kKeshPathHint));
+  // Tab follows the order of creation unless told otherwise, which would put the button behind the
+  // group's last edit. It belongs right after the edit it stands beside; the others keep their
+  // order.
+  setTabOrder(EditKeshPath, EditKeshPathButton);
 }
 
 void TGeneralConfigDialog::BuildResourcesGroups() {
@@ -192,11 +204,16 @@
 
 void TGeneralConfigDialog::FieldEdited(TGeneralConfigField field, const QString& text) {
   if (field == TGeneralConfigField::EditResourcesDir) {
+    const std::string typed = text.toStdString();
     // Runs the reserved-name check, which may put "Resources" back.
-    form_.SetEditResourcesDir(text.toStdString());
+    form_.SetEditResourcesDir(typed);
     // When the setter changed the text, the edit is rewritten; when it did not, Render leaves the
     // edit and its cursor alone.
     Render();
+    // After Render, whose setText leaves the cursor behind the replacement, where further typing
+    // would be appended to it. An accepted name must not be selected: each key would then wipe out
+    // the ones before it.
+    if (form_.EditResourcesDir != typed) SelectForRetyping(*EditResourcesDir);
   } else {
     *FieldText(form_, field) = text.toStdString();
   }
@@ -212,11 +229,7 @@
   // After the message box has closed, so that its own focus handling does not undo this.
   Render();
   // FocusedField may be None, for which Edit returns null and the focus stays where it is.
-  if (QLineEdit* edit = Edit(form_.FocusedField())) {
-    edit->setFocus(Qt::OtherFocusReason);
-    // Selecting the whole text lets the operator type over the rejected value at once.
-    edit->selectAll();
-  }
+  if (QLineEdit* edit = Edit(form_.FocusedField())) SelectForRetyping(*edit);
 }
 
 }  // namespace kesh
